In the cost comparison, each plate count from two up stands on its own search. When the time limit cuts a search short, its division is used as it is, even if splitting one plate of the division already held for one plate fewer would print fewer sheets. The count then looks dearer than it has to, and a worse count can be chosen. From three plates up, an unproven count should benefit from such a split along its styles sorted by quantity. Its sheets, cost, proof state and, if chosen, printed division should follow. Proven counts stay as they are.

compareByCost gets its divisions from runDivisions, one per searched plate count, and copies each one's sheets, optimal and lowerBound into the matching PlateCountCost. Each entry is treated in isolation: the loop never looks at divisions[i - 1] while it fills the count for divisions[i]. That is fine when the search finished, because optimal then means that no division over that many plates has fewer sheets. When the time budget ran out, d.sheets is only the best division that this one search found.

The neighbouring count holds useful information in that case. Any division over k - 1 plates becomes a division over k plates as soon as one plate with at least two styles is split in two. If the search over k - 1 plates went well and the one over k plates was cut short, the split can have fewer sheets than what the longer search holds. Today that is lost, so the count is costed too high and the comparison can settle on another count.

An example with 3 slots per plate shows it. Suppose the two-plate division has 1000 sheets: one plate of 900 and one plate of 100 that holds two styles of 100 tags each. The second plate needs 100 sheets because with fewer sheets each style would need two slots, which makes four. Suppose the three-plate search stops at 980 sheets with a lower bound of 950. At a plate cost of 10 and a sheet cost of 0.5, two plates cost 520 and three plates also cost 520, and ties go to fewer plates. Splitting the small plate gives two plates of 34 sheets, so three plates need 900 + 68 = 968 sheets and cost 514. Three plates then win over two.

To find the split I use calc::bestCutBelow. It already answers the right question, namely the best cut of a sequence that has strictly fewer sheets than a given number. For each plate of the smaller division I sort its styles by quantity, subtract the sheets of the other plates from the best total so far, and pass the remainder as the limit. In the example the limit is 980 - 900 = 80, and the cut of 68 is below it. Because the best total falls with each success, the plates compete with each other and a tie changes nothing.

I considered searching the unproven counts again with more time, but that breaks the promise of one search per count within the time limit. Merging two plates of the next larger count would be the mirror image, but a merge usually costs sheets rather than saving them, so I leave it out. Trying every subset of a plate would find better splits, but that is the work of the search itself. A cut of the sorted order is cheap, and it needs only one bestCutBelow call per plate.

The improvement belongs in the loop that fills the counts, just before d.sheets is read. The loop runs in ascending order of plates, so a count improved this way is already in place when the next one looks at it, and gains carry forward. This requires divisions to be mutable. It also means that the chosen count's ShownDivision, which is built from the same vector, describes the same plates as the costed figure. If I adjusted only c.sheets, the printed division and the comparison would disagree.

Two plates need no such help. A single plate is not among the searched counts, and divideTwoPlates already promises never to have more sheets than the best cut of the sorted order. The condition therefore asks for an earlier entry whose number of plates is exactly one less than c.plates. A failed division has no plates filled in, so the same test rules it out too. A count whose own division is not ok is still reported as Refusal::NotFound, because that branch comes first.

The new division has to keep the promises of calc::Division. Each half lists its styles in ascending position and gets its own layoutOnePlate result, and the plates are sorted again by their first style. The lower bound belongs to the plate count and not to the division found, so it stays. If the new total equals it, the count becomes proven: in the example, a lower bound of 968 would set optimal to true. Otherwise optimal stays false.

The extra work falls outside the time limit of the searches. It is one sort and one bestCutBelow call per plate of the smaller division, plus two layouts when a split wins, and it runs only for unproven counts. I expect that to be negligible next to a search that has just used up its time, although very long orders over many plates should still be checked.

A test can use a time limit of 0, which asks each search for its first division only and so avoids depending on the clock. It should pin down that each unproven count from three plates up has no more sheets than any sorted cut of a plate in the division before it. It should also check that the sheets of chosenDivision match the chosen count, that every style appears on exactly one plate, and that sheets never fall below lowerBound. Orders small enough to be proven should give the same figures as today.

@@ -3,8 +3,12 @@
 #include "app/cli/CliCost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/cli/CliSearch.h"
+#include "calc/CutSearch.h"
 
 namespace cli {
 
@@ -76,6 +80,61 @@
     }
 }
 
+namespace {
+
+// The styles of `plate` at the indexes `members`, laid out on a plate of their own.
+calc::PlateGroup partOf(const calc::PlateGroup& plate, std::vector<size_t> members, int32_t ups) {
+    std::sort(members.begin(), members.end());
+    calc::PlateGroup part;
+    for (size_t m : members) {
+        part.styles.push_back(plate.styles[m]);
+        part.quantities.push_back(plate.quantities[m]);
+    }
+    part.layout = calc::layoutOnePlate(part.quantities, ups);
+    return part;
+}
+
+// Replaces `division` by `fewer`, which has one plate less, with one of its
+// plates split in two, when that takes fewer sheets. Each plate is tried at
+// the best cut of its styles sorted by quantity.
+void improveBySplitting(calc::Division& division, const calc::Division& fewer, int32_t ups) {
+    int64_t best = division.sheets;
+    size_t split = 0;
+    std::vector<size_t> first, second;  // indexes within the plate split
+    for (size_t i = 0; i < fewer.plates.size(); ++i) {
+        const calc::PlateGroup& plate = fewer.plates[i];
+        if (plate.styles.size() < 2) continue;
+        std::vector<size_t> order(plate.styles.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return plate.quantities[a] < plate.quantities[b]; });
+        std::vector<int32_t> sequence;
+        for (size_t m : order) sequence.push_back(plate.quantities[m]);
+        const int64_t others = fewer.sheets - plate.layout.sheets;
+        const calc::Cut cut =
+            calc::bestCutBelow(sequence, ups, calc::minStylesForCut(sequence.size(), ups), best - others);
+        if (!cut.found) continue;
+        best = others + cut.sheets;
+        split = i;
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(cut.first.size());
+        first.assign(order.begin(), middle);
+        second.assign(middle, order.end());
+    }
+    if (first.empty()) return;
+    std::vector<calc::PlateGroup> plates = fewer.plates;
+    plates[split] = partOf(fewer.plates[split], first, ups);
+    plates.push_back(partOf(fewer.plates[split], second, ups));
+    // Plates stay in the order of their first style.
+    std::sort(plates.begin(), plates.end(), [](const calc::PlateGroup& a, const calc::PlateGroup& b) {
+        return a.styles.front() < b.styles.front();
+    });
+    division.plates = std::move(plates);
+    division.sheets = best;
+    division.optimal = best == division.lowerBound;
+}
+
+}  // namespace
+
 CostRun compareByCost(std::span<const int32_t> quantities, int32_t ups, const calc::PlateLayout& onePlate,
                       CostRates rates, int32_t maxPlates, double timeLimitSeconds) {
     CostRun run;
@@ -102,14 +161,18 @@
         choice.counts.push_back(c);
     }
 
-    const std::vector<calc::Division> divisions = runDivisions(quantities, ups, searched, timeLimitSeconds);
+    std::vector<calc::Division> divisions = runDivisions(quantities, ups, searched, timeLimitSeconds);
     for (size_t i = 0; i < searched.size(); ++i) {
         PlateCountCost& c = choice.counts[static_cast<size_t>(searched[i]) - 1];
-        const calc::Division& d = divisions[i];
+        calc::Division& d = divisions[i];
         if (!d.ok) {
             c.refusal = Refusal::NotFound;
             continue;
         }
+        // A search cut short may hold more sheets than the division over one
+        // plate less gives with a plate split. Two plates never do.
+        if (!d.optimal && i > 0 && divisions[i - 1].plates.size() + 1 == static_cast<size_t>(c.plates))
+            improveBySplitting(d, divisions[i - 1], ups);
         c.sheets = d.sheets;
         c.proven = d.optimal;
         c.lowerBound = d.lowerBound;
